The test that loads structure nodes by index and the test that keeps the list for a count of 0 or -1 each spell out the same short-key document building and loading, and they inspect the resulting node levels in different ways. Have both share one description of that procedure and compare the full list of levels, so their expectations are easy to read. No existing check may be lost.

Three stretches of these two tests do the same work. Each builds a template element with "SHO" set to "1", calls add_structure with a count and some nodes, and passes the result to c.load. What follows differs. The first test copies ID_LV from every entry of SG_LIST into a local vector and compares it with k.levels. The second test checks the size of SG_LIST after both loads and reads the level of entry 0 only after the second one. The only things that vary between the three loads are the count and the nodes, and those are hard to pick out among the setup.

I put the whole step into one file-local function, levels_after_structure, which takes the chain, the count and the nodes, performs the load and returns the levels in list order. A function that only collected the levels would leave the three document setups repeated. The shared test header is not the right home either, because the function serves just these two neighbouring tests. The chain stays a parameter because the second test depends on loading twice into the same RootChain; a function that made its own chain would defeat that test.

Take the second test with count 0. The first document has one node on level 3, and the second offers a node on level 9. Today the test sees size 1, then size 1 again, then level 3 at entry 0. With the new function both calls return { 3 }, and each is compared with a vector holding just 3. A list wrongly replaced by the second document would give { 9 }, and a list wrongly emptied would give an empty vector, so both mistakes still fail. Vector equality covers the size and the level together, so no existing check is lost. The first load is also checked a little more sharply, since its level is now compared as well as the number of nodes.

The first comparison in the second test stays an ASSERT_EQ, because the second load says nothing useful if the starting list is wrong. The last one can be an EXPECT_EQ, since no indexing into SG_LIST follows it. All assertions stay in the test bodies, so a failure still points at the load that went wrong, and the message prints the whole list of levels instead of a bare size.

One detail of lifetime changes. The first document is now destroyed when the function returns, before the second one is loaded, whereas today both live until the end of the loop body. That should be harmless, because SG owns its settings record and the levels are returned by value. The node type of the parameter matches the one add_structure takes, so the braced node lists work as they do now. The loader itself is untouched, and these two tests already pin the behaviour, so no further test is needed.

@@ -167,6 +167,19 @@
     EXPECT_EQ (c.slot (0).unit_type, 0); // "D" is the short key; the long document names "ID_SG"
 }
 
+// Loads a short-key document with the given structure into c and returns the levels of the nodes
+// that the master structure holds afterwards, in list order.
+static std::vector<int> levels_after_structure (RootChain& c, int count, const std::vector<std::pair<int, int>>& nodes)
+{
+    auto element = template_element ({ { "SHO", "1" } });
+    add_structure (*element, count, nodes);
+    c.load (*element);
+    std::vector<int> levels;
+    for (const SG* s : *c.root->SG_LIST)
+        levels.push_back (s->data->ID_LV);
+    return levels;
+}
+
 TEST (TemplateLoader, StructureDropsMissingNodesAndKeepsTheOrderOfTheirIndices)
 {
     struct Case
@@ -185,13 +198,7 @@
     for (const Case& k : cases)
     {
         RootChain c;
-        auto element = template_element ({ { "SHO", "1" } });
-        add_structure (*element, k.count, k.nodes);
-        c.load (*element);
-        std::vector<int> levels;
-        for (const SG* s : *c.root->SG_LIST)
-            levels.push_back (s->data->ID_LV);
-        EXPECT_EQ (levels, k.levels);
+        EXPECT_EQ (levels_after_structure (c, k.count, k.nodes), k.levels);
     }
 }
 
@@ -203,15 +210,8 @@
     for (int count : { 0, -1 })
     {
         RootChain c;
-        auto first = template_element ({ { "SHO", "1" } });
-        add_structure (*first, 1, { { 0, 3 } });
-        c.load (*first);
-        ASSERT_EQ (c.root->SG_LIST->size(), 1u);
-        auto second = template_element ({ { "SHO", "1" } });
-        add_structure (*second, count, { { 0, 9 } });
-        c.load (*second);
-        ASSERT_EQ (c.root->SG_LIST->size(), 1u);
-        EXPECT_EQ ((*c.root->SG_LIST)[0]->data->ID_LV, 3);
+        ASSERT_EQ (levels_after_structure (c, 1, { { 0, 3 } }), std::vector<int> { 3 });
+        EXPECT_EQ (levels_after_structure (c, count, { { 0, 9 } }), std::vector<int> { 3 });
     }
 }
 
